`runOffThread` copes badly with failures outside the work itself. If `stop` throws while work is being cut short, the call can return while the work still runs on the worker thread and uses objects its caller is about to destroy. The call must wait for the work first, then pass on the exception. When no thread can be started, the `std::system_error` should also say that this is what failed.

When the event loops end early, `done->wait()` gives an empty `failure`, and the branch calls `stop()` and then `done->block()`. The comment between them promises that the work never outlives the call, but this holds only if `stop()` returns normally. If it throws, `done->block()` is skipped. The `joined` guard then helps only when the work runs on `own`. When `take` has accepted the job, `own` is not joinable, so nothing waits, and the work goes on using references to a stack frame that is being unwound.

The caller in `DataModule.cpp` passes a work lambda that captures by reference and reads through `*db`, so the danger is a practical one. Suppose the job is on the worker and `stop` throws `std::runtime_error("x")`. Today that exception leaves at once, with the work possibly still running. I want the same exception with the same text, thrown only after `done->block()` has returned. The exception therefore goes into `stopFailure` and is rethrown after the wait. A `qScopeGuard` around `done->block()` would be shorter, but the plain sequence shows the order directly: stop, wait, then rethrow. It also keeps the blocking wait out of a destructor that runs during unwinding.

The cost is that a `stop` which fails before it has signalled anything leaves the call waiting until the work ends by itself. That is already the behaviour when the work runs on `own`, because the guard joins it, and it is better than dangling references. If both `stop` and the work throw, the caller gets the exception from `stop`. The value returned by `done->block()` is ignored, as it is today, so a stopped call whose `stop` succeeds still answers false whatever the work threw.

The other failure comes earlier. `std::thread(job)` throws `std::system_error` when the system refuses a thread, and `Worker::instance()` probably does the same if its own thread cannot be started on first use. With the usual standard library, the text is then just the system's, such as "Resource temporarily unavailable", which reads as if the work itself had failed. One `try` around both calls covers both cases. It throws a `std::system_error` with the same `code()` and the context "cannot start a thread for the work", so the text typically becomes "cannot start a thread for the work: Resource temporarily unavailable". Handlers that catch by type or compare the code keep working. I considered running the job on the calling thread instead, but that would freeze the window, and work that waits for `stop` to signal it would never finish.

A test should end the event loops while the work is held, let `stop` release the work and then throw. It should check that the exception arrives and that the work had finished by then. The work should pause briefly after its release, so that an early return would show. A refused thread is hard to provoke portably, so I would leave that message to review. The new handler needs `<system_error>` included.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -153,18 +154,33 @@
     // Work started while other work runs (from a loop that waits for it)
     // gets a thread of its own rather than waiting behind it.
     std::thread own;
-    if (!Worker::instance().take(job))
-        own = std::thread(job);
+    try {
+        if (!Worker::instance().take(job))
+            own = std::thread(job);
+    } catch (const std::system_error& e) {
+        // The system's words alone do not tell what it refused.
+        throw std::system_error(e.code(), "cannot start a thread for the work");
+    }
     const auto joined = qScopeGuard([&own] {
         if (own.joinable())
             own.join();
     });
     std::optional<std::exception_ptr> failure = done->wait();
     if (!failure) {
-        if (stop)
-            stop();
-        // The work refers to what its caller owns: it never outlives the call.
+        // The work refers to what its caller owns: it never outlives the
+        // call, not even when stop throws. What stop throws is kept until
+        // the work is over.
+        std::exception_ptr stopFailure;
+        if (stop) {
+            try {
+                stop();
+            } catch (...) {
+                stopFailure = std::current_exception();
+            }
+        }
         done->block();
+        if (stopFailure)
+            std::rethrow_exception(stopFailure);
         return false;
     }
     if (*failure)
